The open list of a ComboButton works out where each choice's row lies twice: once to decide which choice a point falls on, and once to draw the rows and highlight the one under the mouse. The two calculations can drift apart, and then the highlighted row would not be the one chosen. They should share one definition of the row positions, with no visible change in behaviour.

ChoiceAt and the row loop in Draw answer the same question with different arithmetic. ChoiceAt starts from the list part's position, adds one row height when mOpensDown is set, and then adds i rows. Draw starts from p.y and goes down i + 1 rows, or up n - i rows when the list opens up. Draw then runs its own hit test, with the left edge written as p.x + 80 and the right edge as p.x + width, while ChoiceAt uses mListPart->x and mListPart->width. Anyone who changes the layout has to keep both versions in step, and a mistake would highlight one row while a release selects another.

The results agree today. Take p at (100, 200), three choices, rows of 28 and a list that opens up, so that the list part sits 84 above p.y, at 116. For choice 1, ChoiceAt gets 116 + 28 = 144, and Draw gets 200 - 2 * 28 = 144. If the list opens down from 200, both put choice 1 at 256. With one shared formula, the two cases become 116 + 1 * 28 and 200 + 2 * 28, which are again 144 and 256. A mouse at y = 150 over the upward list therefore still highlights choice 1.

I put the formula in a small file-local function, ChoiceTop, which takes the list's top, the direction, the choice and the row height. A member function would read slightly better, but it would need a declaration in the header for something that only this file uses. Draw still needs the top of each row to place its text, so calling ChoiceAt alone would remove the second hit test but leave the second position formula. For the highlight, Draw asks ChoiceAt once before the loop and compares each index with the answer. I keep the loop in ChoiceAt instead of dividing by the row height, because the half-open comparisons are easy to check and a division could round differently near a row boundary.

Draw now depends on mLastDrawn and the list part's rectangle being current when it calls ChoiceAt. Draw probably stores p and lays out the list part before it reaches the rows, but I have to confirm that order, and also that the list part is placed 80 to the right and ends at width. The boundaries stay half-open: in the downward list from 200, y = 255 belongs to choice 0 and y = 256 to choice 1. Coordinates in whole pixels give identical sums. With fractional positions the additions are grouped differently, so the last bit of a float could differ, which does not matter for drawing.

A test should draw a chooser in both directions and check ChoiceAt just inside and exactly on the row boundaries, as well as on the current choice's own row, which must give -1. The comment that explains the two directions moves to ChoiceTop, since the rule now lives there.

@@ -70,16 +70,24 @@
   mButtonPart->visible = !open;
 }
 
+namespace {
+// The top edge of a choice's row in a list whose own top is listTop.
+// A list that opens down begins with the current choice's row, so with rows of 28 choice 0
+// covers 28 up to but not including 56. Opening up, choice 0 starts at the list's top.
+float ChoiceTop(float listTop, bool opensDown, int choice, float rowHeight) {
+  return listTop + float(opensDown ? choice + 1 : choice) * rowHeight;
+}
+}  // namespace
+
 int ComboButton::ChoiceAt(const Vec2& point) const {
   auto* self = const_cast<ComboButton*>(this);
   const float h = float(self->RowHeight());
-  // A list that opens down begins with the current choice's row, so with rows of 28 choice 0
-  // covers 28 up to but not including 56. Opening up, choice 0 starts at the list's top.
-  const float o = mOpensDown ? h : 0;
   const Vec2 at{mLastDrawn.x + mListPart->x, mLastDrawn.y + mListPart->y};
   if (point.x < at.x || point.x >= at.x + mListPart->width) return -1;
-  for (int i = 0, n = self->OptionCount(); i < n; ++i)
-    if (point.y >= at.y + o + float(i) * h && point.y < at.y + o + float(i + 1) * h) return i;
+  for (int i = 0, n = self->OptionCount(); i < n; ++i) {
+    const float top = ChoiceTop(at.y, mOpensDown, i, h);
+    if (point.y >= top && point.y < top + h) return i;
+  }
   return -1;
 }
 
@@ -121,11 +129,12 @@
     DrawOptionExtra(p, c, 0);
   }
   if (!expanded) return;
-  const Vec2 m = GetUIMousePosition();
+  // Asked of ChoiceAt, so that the highlighted row is the one a click there selects.
+  const int hovered = ChoiceAt(GetUIMousePosition());
+  const float listTop = p.y + mListPart->y;
   for (int i = 0; i < n; ++i) {
-    const float t = mOpensDown ? p.y + float(i + 1) * h : p.y - float(n - i) * h;
-    const bool under = m.y >= t && m.y < t + h && m.x >= p.x + 80 && m.x < p.x + width;
-    if (under) {
+    const float t = ChoiceTop(listTop, mOpensDown, i, h);
+    if (i == hovered) {
       Gfx::SetColour(GetUIColour(1));
       DrawSymbolAt(37, Vec2{p.x + 83, t + 22});
       Gfx::SetColour(GetUIColour(1));
